Fuzz the RGBA PNG writer alongside the indexed and RGB ones. Today a PNG input only ever reaches those two, and the file read back is checked for its signature, IHDR and dimensions, so a picture stored with the wrong colour type or without its pixel shape would pass. For every PNG written, the target should also confirm the bit depth and colour type, that the chunks run cleanly to the end of the file, and that a palette and a pixel shape are present exactly when expected. Inputs for indexed pictures must keep their meaning; some RGB inputs may become RGBA.

The PNG half of this target takes one bit of `data[3]` to choose between `WriteIndexedPng` and `WriteRgbPng`, and a second bit for the aspect argument. The PNG header also declares `WriteRgbaPng`, and no input can reach it from here. Its rows are four bytes a pixel, so a mistake in row size or buffer growth for that format would go unfuzzed.

The checks after the write are also thin. They look at the total size, the letters "PNG", the IHDR type, and the width and height. That is enough while the only question is whether the right dimensions arrive, but it cannot tell the three kinds of picture apart. If the RGBA writer stored an RGB header, the file would still satisfy every one of those conditions. Adding the third writer without sharpening the checks would therefore exercise its memory accesses but say little about its output.

I need a way to select RGBA that disturbs existing inputs as little as possible. Bit 1 of `data[3]` already means indexed and bit 2 means the monitor's pixel shape, so I take bit 4 and consult it only when bit 1 is clear. Every indexed input keeps its meaning, as does every RGB input whose bit 4 is clear. RGB inputs with bit 4 set become RGBA, which is acceptable for a fuzzer's corpus. Widening the writer choice in the input's first byte would be the alternative, but the choice belongs with the other PNG options.

The boolean `indexed` no longer suffices, so I replace it with an enum, `PngKind`, whose values are the PNG colour types: 2 for RGB, 3 for indexed and 6 for RGBA. This lets the IHDR check compare the stored byte directly with the kind, instead of keeping a second mapping beside the enum. The bit depth byte just before it must be 8, because the header describes all three formats as 8-bit.

`WriteRgbaPng` has no aspect parameter, and its encoder is documented as giving square pixels. Bit 2 therefore has no effect on an RGBA picture, and the expectation has to reflect that. I compute `tall_pixels` once, as bit 2 set and the kind not RGBA, and use it both as the argument to the other two writers and as the expected presence of a pHYs chunk. One value for both uses keeps the request and the check from drifting apart.

For the chunks I add `ExpectChunks`, which starts after the eight-byte signature and steps through length, type, data and CRC until it meets IEND. Each step first checks that the whole chunk fits in the file, so a corrupt length aborts cleanly instead of reading beyond the string. After IEND the position must equal the file size, which catches stray trailing bytes, truncation having already failed the bounds checks of the walk. A plain search for "pHYs" or "PLTE" in the bytes would be shorter, but compressed data can contain those letters by chance, and a fuzzer would eventually hit that.

The palette must be present exactly for an indexed picture, at least one IDAT must exist, and a pHYs chunk must be present exactly when `tall_pixels` is true. A repeated PLTE or pHYs also fails. The two aspects the header documents are 5:6 and 20:27, both taller than wide, so a pHYs chunk should store more pixels per unit across than down. I check only that inequality and not the exact ratio, since the stored units are the encoder's choice and probably, though not certainly, reduce to small integers.

PNG integers are big-endian, and the present code reads them with a lambda local to the function. The chunk walk needs the same reading, so I move it to a `BigEndian32` helper beside the little-endian `Field32`, in the same form and with the same bounds check. The width and height comparisons then use the helper, and the lambda goes away.

Take an input whose PNG part is the four bytes 0, 0, 0, 6. Width and height both come out as 1. Under the present lines bit 1 is clear, so this is an RGB picture with three pixel bytes, written with the aspect flag true, and only its dimensions are confirmed. Under the new lines bit 4 selects RGBA, so there are four pixel bytes, `tall_pixels` is false, `WriteRgbaPng` is called, and the file must show colour type 6 with neither PLTE nor pHYs.

With the last byte 3 instead, the picture is indexed with the monitor's pixel shape under both sets of lines, and the same writer gets the same arguments. Today a missing palette or pHYs chunk would go unnoticed as long as the file stayed above 33 bytes. With the new checks the header must say colour type 3, and both chunks must be there.

The smallest inputs need no special care. A PNG part of exactly four bytes leaves no bytes for the pixels, so the fill loop supplies zeros, and the RGBA buffer is sized by the same expression with a factor of 4. The buffer still reserves 768 bytes at the front for a palette in all three kinds; the RGB and RGBA paths simply pass the pointer beyond it, as the RGB path does now.

The walk deliberately stops short of verifying CRCs or inflating the IDAT data. Either would need a decoder or a checksum routine here, which is a larger step than making the third writer reachable and its file recognisable. The opening comment has to say what is now read back and what the option byte means, because its description of PNGs as read only as far as the header, and as either indexed or RGB, stops being true. For seeds, one picture of each kind with bit 2 both set and clear covers every branch of the new checks.

@@ -1,9 +1,10 @@
 // libFuzzer target: the WAV and PNG writers on any sizes, palettes and samples, into a file in
-// a scratch directory, each file read back as far as its header. The first byte picks the
-// writer; for the WAV, two bytes of rate, then the sound in appends of the sizes the input's
-// bytes say (7 bits, times 64 when the top bit is set); for a PNG, its width and height (1 to 320
-// and 1 to 200) and whether indexed or RGB, then the bytes its palette and pixels are taken from,
-// repeated.
+// a scratch directory, each WAV read back as far as its header, each PNG through its chunks but
+// not its pixels. The first byte picks the writer; for the WAV, two bytes of rate, then the
+// sound in appends of the sizes the input's bytes say (7 bits, times 64 when the top bit is
+// set); for a PNG, its width and height (1 to 320 and 1 to 200) and a byte of options (1:
+// indexed; 4: RGBA if not indexed, else RGB; 2: the monitor's pixel shape, not for RGBA), then
+// the bytes its palette and pixels are taken from, repeated.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,13 @@
   Expect(at + 4 <= bytes.size());
   const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[at + i])}; };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The same for a PNG, which stores the high byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  Expect(at + 4 <= bytes.size());
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[at + i])}; };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -71,27 +79,63 @@
   std::filesystem::remove(ScratchFile());
 }
 
+// The pictures the PNG writers make, by the colour type in the header.
+enum class PngKind : uint8_t { kRgb = 2, kIndexed = 3, kRgba = 6 };
+
+// The chunks follow one another to the end of the file, IEND last. An indexed picture alone has
+// a palette, and a pHYs chunk is there only for pixels taller than wide.
+void ExpectChunks(const std::string& file, PngKind kind, bool tall_pixels) {
+  bool has_palette = false;
+  bool has_shape = false;
+  bool has_picture = false;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    const size_t length = BigEndian32(file, at);
+    Expect(at + 12 + length <= file.size());
+    type = file.substr(at + 4, 4);
+    if (type == "PLTE") {
+      Expect(!has_palette);
+      has_palette = true;
+    } else if (type == "pHYs") {
+      Expect(!has_shape && length == 9);
+      Expect(BigEndian32(file, at + 8) > BigEndian32(file, at + 12));
+      has_shape = true;
+    } else if (type == "IDAT") {
+      has_picture = true;
+    }
+    at += 12 + length;
+  }
+  Expect(at == file.size() && has_picture);
+  Expect(has_palette == (kind == PngKind::kIndexed) && has_shape == tall_pixels);
+}
+
 void WritePng(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const int width = 1 + (data[0] | data[1] << 8) % 320;
   const int height = 1 + data[2] % 200;
-  const bool indexed = data[3] & 1;
-  const size_t pixel_bytes = size_t(width) * height * (indexed ? 1 : 3);
+  const PngKind kind = (data[3] & 1)   ? PngKind::kIndexed
+                       : (data[3] & 4) ? PngKind::kRgba
+                                       : PngKind::kRgb;
+  // The RGBA writer makes square pixels only.
+  const bool tall_pixels = (data[3] & 2) && kind != PngKind::kRgba;
+  const int pixel_size = kind == PngKind::kIndexed ? 1 : kind == PngKind::kRgba ? 4 : 3;
+  const size_t pixel_bytes = size_t(width) * height * pixel_size;
   std::vector<uint8_t> bytes(768 + pixel_bytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = size > 4 ? data[4 + i % (size - 4)] : 0;
+  const uint8_t* pixels = bytes.data() + 768;
   const bool written =
-      indexed ? image::WriteIndexedPng(ScratchFile(), bytes.data() + 768, width, height,
-                                       bytes.data(), data[3] & 2)
-              : image::WriteRgbPng(ScratchFile(), bytes.data() + 768, width, height, data[3] & 2);
+      kind == PngKind::kIndexed
+          ? image::WriteIndexedPng(ScratchFile(), pixels, width, height, bytes.data(), tall_pixels)
+      : kind == PngKind::kRgba
+          ? image::WriteRgbaPng(ScratchFile(), pixels, width, height)
+          : image::WriteRgbPng(ScratchFile(), pixels, width, height, tall_pixels);
   Expect(written);
   const std::string file = ReadWhole(ScratchFile());
   Expect(file.size() > 33 && file.compare(1, 3, "PNG") == 0 && file.compare(12, 4, "IHDR") == 0);
-  const auto big_endian = [&](size_t at) {
-    return uint32_t{static_cast<uint8_t>(file[at])} << 24 |
-           uint32_t{static_cast<uint8_t>(file[at + 1])} << 16 |
-           uint32_t{static_cast<uint8_t>(file[at + 2])} << 8 | static_cast<uint8_t>(file[at + 3]);
-  };
-  Expect(big_endian(16) == uint32_t(width) && big_endian(20) == uint32_t(height));
+  Expect(BigEndian32(file, 16) == uint32_t(width) && BigEndian32(file, 20) == uint32_t(height));
+  Expect(file[24] == 8 && file[25] == static_cast<char>(kind));
+  ExpectChunks(file, kind, tall_pixels);
   std::filesystem::remove(ScratchFile());
 }
 
